The batch of total invoices reports its progress so that the screen can show how far a long run is, but no test here checks those reports. Cover them for a run with several copies: they should count billing targets, not slips, and arrive before printing.

Prn一括合計請求書 takes a last parameter, a BatchProgress callback that defaults to an empty one. Its contract is that the callback is told, before each billing target, the target's place counted from 1 and the size of the batch. The file's opening comment describes tests that start a run and read the work table back, and the progress reports leave no trace in that table. If the place started at 0, or the total were wrong, comparing slips would not reveal it, and the operator would simply see a misleading count.

The easiest mistake is to confuse targets with slips, because with one copy of each target the two counts are equal. I therefore set nm印刷部数 to 2 and pass the three targets of abc(). The expected reports are (1, 3), (2, 3) and (3, 3), while slips() must hold 6 rows. A run that counted slips would end at (6, 6) and fail the new case. With the present tests, nothing compares either sequence with an expected value.

I record the pairs in a list and compare the whole list after the run, which pins down the order, the number of calls and both arguments together. Counting the calls alone would accept wrong arguments. Inside the callback I also expect target.printed to be empty, since the batch is written first and printed once. The check after the run that exactly one document is printed keeps that expectation from passing merely because nothing was printed at all.

I leave a run with 0 copies out of this case, because the contract does not clearly say whether progress is still reported when no slip is wanted. The recorded pairs use std::pair, so I include the standard utility header directly. The opening comment should also mention the progress, as it otherwise describes only the reading of the work table. The program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the batch of total invoices, which turns each billing target into slips in the work table
  * w合計請求書印刷 and prints them three to a sheet. SetUp writes ledger rows for A, B and C; a test then
  * adjusts the panel or settings, starts the run and reads the work table back through slips(). The
- * amounts are compared as text, in the form the table holds them.
+ * amounts are compared as text, in the form the table holds them. The progress a run reports is
+ * checked too, as the work table does not show it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "invoicelistfixture.h"
 #include "invoicing/batchtotalinvoices.h"
@@ -118,6 +121,20 @@
     }
 }
 
+// The progress counts targets and not slips: two copies of three targets are six slips but three
+// steps, and every step is told before the one print.
+TEST_F(BatchTotalInvoice, progress_counts_targets_before_the_print) {
+    panel.nm印刷部数 = 2;
+    QList<std::pair<int, int>> steps;
+    invoicing::Prn一括合計請求書(run, panel, abc(), [&](int done, int total) {
+        EXPECT_TRUE(target.printed.isEmpty());
+        steps << std::pair(done, total);
+    });
+    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(slips().size(), 6);
+    EXPECT_EQ(target.printed.size(), 1);
+}
+
 // A target without a customer row still gets a slip: an empty name without 様 and zero amounts.
 // With era dates the period text carries its own caption and two-digit months and days; 2004 is
 // 平成16年.
